Stopping a long write is not prompt for every kind of output. The interruption flag is looked at once per block, however large the block is, so a block of hundreds of megabytes goes out to its last byte after the user has asked to stop. A BMP picture also ignores the caller's request to stop, although a PNG respects it. An interruption should take effect within a large block, and a BMP should stop on request and fail as a refused write does. Writes that nobody interrupts must produce the same bytes as today.

The sink that Interruptible returns tests the flag and then calls the inner sink with the complete block. That is one test per block, whatever `size` is. For a block of a few kilobytes this is as good as continuous. For a very large block, the flag may be set just after the test, and the inner sink still stores everything before anyone looks at the flag again. On a slow disk that delay is long enough for a user to think the program has ignored the signal.

The second gap is in WritePictureBlocks. It takes a `keepGoing` and passes it to the PNG writers, but the BMP branch calls WriteBmpInBands with only the image, the sink and kBmpBandBytes. The request is dropped there without a word. WriteImage hides this, because it also wraps the sink in Interruptible. A caller that uses WritePictureBlocks directly has no such protection unless it wraps the sink itself, and the animation's frames do go through that function.

Both gaps have the same cause: asking whether to go on is tied to how each writer happens to cut its output. The cure is one sink wrapper that asks a KeepGoing before each piece of bounded size. Interruptible then becomes that wrapper around the flag, and the BMP branch becomes that wrapper around the caller's `keepGoing`. I call it StoppableSink and put it in the unnamed namespace beside UntilInterrupted, since nothing outside needs it.

I could instead make the individual writers hand over smaller blocks. That would have to be repeated for the counts, the events and any later format, and those writers would then be choosing block sizes for the sake of signals they know nothing about. The wrapper sits where every interruptible write already passes, so the formats stay as they are. I could also wrap the sink for PNG inside WritePictureBlocks, but the PNG writer is already given `keepGoing` and asks it during compression, so a second layer adds little.

For the piece size I take 1 MiB, the same value as kBmpBandBytes, but as a separate constant, kStopCheckBytes. The two numbers answer different questions: one limits the memory for a BMP's rows, the other limits how long a stop can wait. Testing a flag once per mebibyte costs nothing next to storing that mebibyte, and blocks up to that size still reach the inner sink in a single call.

Take a block of 2,500,000 bytes, with the flag set while the second mebibyte is being stored. At present the inner sink receives one call with all 2,500,000 bytes and the wrapper returns true, so only the next block is refused. With StoppableSink the inner sink receives 1,048,576 bytes and then another 1,048,576. The flag is then seen and the wrapper returns false, so the last 402,848 bytes are never handed over. Without an interruption, the three pieces add up to the same 2,500,000 bytes in the same order.

For the BMP, take a picture of 1920 by 1080 and a `keepGoing` that answers false from the start, with a plain sink. Today the picture goes out complete, 8,294,400 bytes of pixels plus the headers, because nobody asks. With the wrapper the very first block is refused before the sink sees any of it, and WriteBmpInBands turns a refused block into EWriteError. A PNG stopped by `keepGoing` raises the same exception, so a caller that handles one should handle the other; how the frame code reports it still has to be checked. Very wide pictures gain as well: a row of 1,000,000 pixels is 4,000,000 bytes, more than a band, and it now goes out in four pieces.

The case of no flag deserves care. UntilInterrupted currently returns a function that always says yes when the pointer is null. I let it return an empty KeepGoing instead, which the PNG writer accepts as its default, and StoppableSink takes an empty one to mean that the block passes on whole. The Python side passes nullptr for the flag, so its writes keep the same calls to the sink as well as the same bytes. The same test protects WritePictureBlocks from calling an empty `keepGoing` for a BMP, which would throw std::bad_function_call.

An empty block is the other corner. Today a block of size 0 reaches the inner sink once if the flag is clear, and its answer is returned. A plain loop over the remaining bytes would skip the sink and report success, so the loop tests its condition at the end. The order also matters: the question comes before each piece and not after the last one. A flag set while the final piece is being stored therefore leaves the block accepted, and the next block is refused, exactly as now.

Stopping within a block means the inner sink may already hold its first pieces when the wrapper returns false. I consider that safe for the files here, because a PendingFile collects its bytes in a temporary and only a commit puts them in place. A short write inside one block already leaves the same state. A caller that sends a BMP straight to a stream can be left with an incomplete picture after a stop, but that is what a stop means, and a PNG behaves that way already.

Lifetimes stay as they are. StoppableSink captures the inner sink by reference, as Interruptible does now, and owns its copy of the KeepGoing. In the BMP branch the wrapper is a temporary that lives until WriteBmpInBands returns, and both `sink` and `keepGoing` outlive that call. When WriteImage is the caller, the flag is tested in two layers for a BMP. The outer layer has already cut the pieces, so the inner one finds at most 1 MiB each time and only repeats a cheap test.

The tests should pin down the pieces of a 2,500,000-byte block, the refusal after the second one, and that the joined pieces equal the original data. They should also cover a null flag giving one call with the full size, an empty block reaching the sink once, and an inner refusal ending the block at once. For WritePictureBlocks, a BMP with `keepGoing` false should raise EWriteError with nothing stored, while an empty `keepGoing` should give the same bytes as WriteBmp. The comments on the flag and on WriteImage speak only of refusing the next block, so they need to mention the middle of a block too.

@@ -2,13 +2,15 @@
  * Chooses a format from the output's name and sends finished pictures, event tables and density
  * counts to byte sinks. WriteImage, WriteEvents and WriteCounts share one pattern: the pending
  * file calls back with its sink, which Interruptible wraps before the format's writer gets it. An
- * interruption therefore reaches the writer as a refused block, just as a failed write does.
+ * interruption therefore reaches the writer as a refused block, just as a failed write does. A
+ * large block is passed on in pieces, so that an interruption also ends it part of the way.
  * WritePictureBlocks picks the picture's writer and knows nothing of files, so it serves other
  * sinks too.
  */
 #include "run/outputs/output.h"
 #include "render/exports/events_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -26,22 +28,54 @@
 // second copy of the image.
 constexpr std::size_t kBmpBandBytes = std::size_t{1} << 20;
 
-// Asked by the PNG writer as it goes: compressing a large picture takes seconds.
+// The most bytes stored between two questions whether to go on. A writer may hand over hundreds
+// of megabytes as one block, and a stop must not wait for the last of them.
+constexpr std::size_t kStopCheckBytes = std::size_t{1} << 20;
+
+// Asked by the PNG writer as it goes, since compressing a large picture takes seconds, and by
+// StoppableSink before each piece of a block.
 render::KeepGoing UntilInterrupted(const volatile std::sig_atomic_t* interrupted) {
+    // Null means the work cannot be interrupted: there is nothing to ask.
+    if (interrupted == nullptr) {
+        return {};
+    }
     // The pointer is captured, not the flag's value, so each call sees the flag as it is then.
-    // Null means the work cannot be interrupted.
-    return [interrupted] { return interrupted == nullptr || *interrupted == 0; };
+    return [interrupted] { return *interrupted == 0; };
+}
+
+// `sink`, asking `keepGoing` before each piece of at most kStopCheckBytes and refusing the block
+// once the answer is no; the pieces before that have then reached `sink`. An empty `keepGoing`
+// passes every block on whole. `sink` is captured by reference and must outlive the result.
+render::ByteSink StoppableSink(const render::ByteSink& sink, render::KeepGoing keepGoing) {
+    return [&sink, keepGoing = std::move(keepGoing)](const void* data, std::size_t size) {
+        if (!keepGoing) {
+            return sink(data, size);
+        }
+        const auto* next = static_cast<const unsigned char*>(data);
+        std::size_t left = size;
+        // Tested at the end, so that an empty block reaches the inner sink too.
+        do {
+            if (!keepGoing()) {
+                return false;
+            }
+            const std::size_t piece = std::min(left, kStopCheckBytes);
+            if (!sink(next, piece)) {
+                return false;
+            }
+            next += piece;
+            left -= piece;
+        } while (left > 0);
+        return true;
+    };
 }
 
 }  // namespace
 
 render::ByteSink Interruptible(const render::ByteSink& sink,
                                const volatile std::sig_atomic_t* interrupted) {
-    // `sink` is captured by reference and must outlive the returned sink. The flag is tested
-    // first, so after an interruption the inner sink is not called at all.
-    return [&sink, interrupted](const void* data, std::size_t size) {
-        return (interrupted == nullptr || *interrupted == 0) && sink(data, size);
-    };
+    // `sink` must outlive the returned sink, which refers to it. The flag is tested before each
+    // piece of a block, so after an interruption the inner sink is not called again.
+    return StoppableSink(sink, UntilInterrupted(interrupted));
 }
 
 std::optional<OutputKind> OutputKindOf(std::string_view name) {
@@ -90,15 +124,18 @@
     } else if (kind == OutputKind::Png) {
         render::WritePng(result.image, texts, sink, keepGoing, pngThreads);
     } else {
-        render::WriteBmpInBands(result.image, sink, kBmpBandBytes);
+        // The BMP writer has no question of its own to ask, so its sink asks for it: a stop
+        // fails the write as a refused block, as it does for a PNG.
+        render::WriteBmpInBands(result.image, StoppableSink(sink, keepGoing), kBmpBandBytes);
     }
 }
 
 void WriteImage(render::PendingFile& file, OutputKind kind, const render::RenderResult& result,
                 bool deep, const std::vector<render::PngText>& texts,
                 const volatile std::sig_atomic_t* interrupted) {
-    // The flag is passed on twice: the wrapped sink refuses the next block, while the PNG writer
-    // can also ask between blocks, during compression.
+    // The flag is passed on twice: the wrapped sink refuses the next block, or the rest of a
+    // large one, while the PNG writer can also ask between blocks, during compression. For a
+    // BMP the second test only repeats the first.
     file.Write([&](render::ByteSink& sink, const render::PatchAt&) {
         WritePictureBlocks(kind, result, deep, texts, Interruptible(sink, interrupted),
                            UntilInterrupted(interrupted));
